The tests for KSC files that share one physical line check too little of what such a file reads into. They look at one processed text, one slot and the appear times. A wrong end time, duration list or hide time would pass unnoticed. Please have the tests pin every cell of the three lines, show that line breaks between statements do not change the result in the preview or the render, and check that statements cut from a shared line still give their own quoted strings. Two further splitting cases are also wanted: a last statement without its semicolon, and a line with no add statement.

The test that reads the one-line file in each encoding makes four checks per file: three lines exist, the second line's processed text is 第二love行, the third line's slot is "A", and the appear list is 00:01, 00:02, 00:03. That shows all three statements are found, but says little about whether each was read correctly. A KscLine has nine cells, and most of them are never compared with anything.

The third add statement shows the gap. It has the start 00:04.000, the end 00:05.000, the text 第三行 and the durations 300,300,400. Today the checks on it are the slot "A" and the appear time 00:03. If the reader stored the start in place of the end, or gave the third line the durations of another statement, every check would still hold. Those are the mistakes to fear when several statements sit on one physical line, because a cut in the wrong place can mix neighbouring arguments.

I therefore want the expected result to be a table with one row per line and all nine cells in the order KscLine declares them. For the third line the row is 00:04.000, 00:05.000, 第三行, 300,300,400, 00:03, 00:06, 00:04, A and 第三行. The appear time is one second before the start, the hide time is one second after the end, and the wipe start is the first five characters of the start. These rules are documented on the struct, so the values follow from the reader's contract and not from observing one run. The table includes the processed text and the slot checked today, so those two single comparisons can give way to it without losing anything. The line count and appear list checks stay, and the hide and wipe-start lists join them, since they are separate lookup lists that could go wrong while the cells are right.

To compare whole lines I need them in a comparable form. KscLine declares no equality operator, and adding one to the header only for a test would be out of proportion. A small helper in the test, lineCells, turns the lines into string lists. The tests already compare string lists, so a failure should print readable cells.

The second need is the claim behind these tests: physical line breaks carry no meaning between statements. Reading only the one-line form does not prove that. I can derive a conventional file from the same text by replacing each "; " with a semicolon and a break, then require the same cells as the one-line read. The second and third add statements have no blank between them, so they keep sharing a physical line, and the derived file covers the mixed layout too. I use both "\n" and "\r\n", because a carriage return left at the end of a statement is an easy thing to mishandle.

This comparison runs for KscVariant::Preview and KscVariant::Render. In the encoding test only Render is read today. I do not write absolute values for the preview, because the header describes the wipe-start list as belonging to the render. Comparing two reads of the same variant avoids any assumption about that difference. The line count is asserted first, so two empty results cannot count as agreement. readText suits this better than ReadKscFile, as no encoding or file is involved; it takes the size 25 and the script "jianti", which are the karaoke style's defaults.

Splitting is only half of the work on a statement; its quoted strings are taken out afterwards by kscLineStrings. I want one test that runs the two steps together. For a line holding 'a;b' and 'I\'m; ok' in the first statement and '2' and '3' in the second, the first must give a;b and I'm; ok, with the backslash dropped, and the second must give 2 and 3. That shows that neither the semicolons inside strings nor the escaped quote lets one statement's arguments leak into the other.

The splitting table also lacks two simple cases. It has a single statement without a semicolon, but not a last statement without one after another statement, where a splitter that only emits at semicolons would lose the second. It also has setup statements mixed with an add statement, but no line made of setup statements alone. That line must give an empty list, and it matters because a conventional file starts with such lines.

Only expectations grow here, so the reader itself needs no change. The comment above the encoding test explains how the appear time is derived, and it should now explain the hide time as well, since a reader of the table will wonder where 00:04 comes from for an end of 00:03.000. The expected rows belong outside the loop over the files, because every encoding must give the same result.

@@ -23,6 +23,10 @@
   } cases[] = {
       {"One", "karaoke.add('a', 'b', 'c', 'd');", {"karaoke.add('a', 'b', 'c', 'd')"}},
       {"NoSemicolon", "karaoke.add('a', 'b')", {"karaoke.add('a', 'b')"}},
+      {"LastWithoutSemicolon",
+       "karaoke.add('1'); karaoke.add('2')",
+       {"karaoke.add('1')", "karaoke.add('2')"}},
+      {"OnlyOtherStatements", "karaoke.rows := 2; karaoke.clear;", {}},
       {"TwoWithABlank",
        "karaoke.add('1');  karaoke.add('2');",
        {"karaoke.add('1')", "karaoke.add('2')"}},
@@ -44,6 +48,16 @@
   for (const auto& c : cases) EXPECT_EQ(kscStatements(c.line), c.statements) << c.name;
 }
 
+// Statements cut out of a shared line give their own strings: semicolons stay inside them and
+// the backslash of an escaped quote is dropped.
+TEST(KscStatements, StatementsOfASharedLineKeepTheirOwnStrings) {
+  const QStringList statements =
+      kscStatements("karaoke.add('a;b', 'I\\'m; ok');karaoke.add('2', '3');");
+  ASSERT_EQ(statements.size(), 2);
+  EXPECT_EQ(kscLineStrings(statements[0]), (QStringList{"a;b", "I'm; ok"}));
+  EXPECT_EQ(kscLineStrings(statements[1]), (QStringList{"2", "3"}));
+}
+
 // The whole file sits on one physical line: setup statements, then three add statements. The
 // second text holds a bracketed part.
 QString oneLineFile() {
@@ -54,14 +68,48 @@
       "karaoke.add('00:04.000', '00:05.000', '第三行', '300,300,400');");
 }
 
+// The cells of every line read, in the order KscLine declares them.
+std::vector<QStringList> lineCells(const KaraokeTiming& timing) {
+  std::vector<QStringList> cells;
+  for (const KscLine& line : timing.lines())
+    cells.push_back(QStringList{line.start, line.end, line.text, line.durations, line.appear,
+                                line.hide, line.wipeStart, line.slot, line.processed});
+  return cells;
+}
+
+// Line breaks between the statements must not change what is read. Each "; " becomes a break;
+// the last two add statements have no blank between them, so they still share a line.
+TEST(KscStatements, LineBreaksBetweenStatementsChangeNothing) {
+  for (const KscVariant variant : {KscVariant::Preview, KscVariant::Render}) {
+    SCOPED_TRACE(variant == KscVariant::Preview ? "Preview" : "Render");
+    KaraokeTiming oneLine;
+    oneLine.readText(oneLineFile(), variant, 25, "jianti");
+    ASSERT_EQ(oneLine.lines().size(), 3u);
+    for (const char* lineBreak : {";\n", ";\r\n"}) {
+      const QString text = oneLineFile().replace(QString("; "), QString(lineBreak));
+      KaraokeTiming broken;
+      broken.readText(text, variant, 25, "jianti");
+      EXPECT_EQ(lineCells(broken), lineCells(oneLine));
+    }
+  }
+}
+
 // Every encoding must give the same three lines, with the brackets dropped from the processed
-// text. Each appear time is one second before the line's start, for example 00:02.000 → 00:01.
+// text. Each appear time is one second before the line's start, for example 00:02.000 → 00:01,
+// and each hide time one second after its end, for example 00:03.000 → 00:04.
 TEST(KscStatements, AFileOfOnePhysicalLineReadsCompletelyInEveryEncoding) {
   test::ScratchDir dir;
   const std::pair<const char*, QByteArray> files[] = {
       {"gbk.ksc", test::gbkBytes(oneLineFile())},
       {"utf16.ksc", test::utf16LeBomBytes(oneLineFile())},
       {"utf8.ksc", oneLineFile().toUtf8()}};
+  const std::vector<QStringList> expected = {
+      {"00:02.000", "00:03.000", QString::fromUtf8("第一行"), "300,300,400", "00:01", "00:04",
+       "00:02", "A", QString::fromUtf8("第一行")},
+      {"00:03.000", "00:04.000", QString::fromUtf8("第二[love]行"), "300,300,400", "00:02",
+       "00:05", "00:03", "B", QString::fromUtf8("第二love行")},
+      {"00:04.000", "00:05.000", QString::fromUtf8("第三行"), "300,300,400", "00:03", "00:06",
+       "00:04", "A", QString::fromUtf8("第三行")}};
   // Starts from a new project's karaoke table. Each file appends its own row, and the read is
   // given that row.
   Table ksc = Project().suiListView_ksc;
@@ -71,9 +119,10 @@
     KaraokeTiming timing;
     timing.ReadKscFile(ksc, row, KscVariant::Render);
     ASSERT_EQ(timing.lines().size(), 3u) << name;
-    EXPECT_EQ(timing.lines()[1].processed, QString::fromUtf8("第二love行")) << name;
-    EXPECT_EQ(timing.lines()[2].slot, "A") << name;
+    EXPECT_EQ(lineCells(timing), expected) << name;
     EXPECT_EQ(timing.appearList(), (QStringList{"00:01", "00:02", "00:03"})) << name;
+    EXPECT_EQ(timing.hideList(), (QStringList{"00:04", "00:05", "00:06"})) << name;
+    EXPECT_EQ(timing.wipeStartList(), (QStringList{"00:02", "00:03", "00:04"})) << name;
   }
 }
 
